When the box dialog is filled from its group, a person, picture or text member is recognised only if its kind tag is closed by a further "|". A tag string may validly end with its last tag, so such a member is passed over and its settings stay unfilled. The dialog should recognise a kind tag at the end of the string too.

The loop over the group's members sorts each box into `element[1]`, `element[2]` or `element[3]` by searching its `userString` for "|P|", "|B|" or "|T|". All three searches insist on a closing "|". The tag format in `kennung.h` does not: a value runs up to the next "|" or to the end of the string, and `kennungwert_setzen` appends a missing code at the end without a closing "|". A member whose last tag is its kind is therefore well formed, yet its slot stays null, and the later steps treat that as a kind the group lacks.

Take a member with the string "7|P". At present `contains("|P|")` is false, as are the other two searches, so the person slot stays empty. With the new check the string ends with "|P", and the box goes into `element[1]`. A member with "7|P|TU9D" matches through the closed form both now and afterwards.

Simply searching for "|P" or "|T" anywhere would be shorter, but it is wrong: "7|TU9D" contains "|T" and would pass for a text member. The tag has to be followed by "|" or by nothing, so I put exactly these two conditions into one small helper and use it for all three kinds. `kennungwert_lesen` does not help either, because it returns "" both for a tag without a value and for a missing code. The helper stays local to this file, so no declaration changes.

The order of the tests and the rule that the first member takes the slot remain. Two results do shift, though. If "7|P" comes before "8|P|", the first box now takes the person slot instead of the second. A string such as "7|B|P", today a picture member, becomes the person member while that slot is free. A test should pin down an unclosed tag for each of the three kinds, the "7|TU9D" case that must not count as text, and the two-person order.

@@ -11,6 +11,17 @@
 #include "sys/textzahl.h"
 
 namespace Flowchart {
+
+namespace {
+
+// The tag string has the tag `marke` ("|P") without a value. The last tag of a string needs no
+// closing "|"; a longer code that only starts the same ("|TU" for "|T") does not count.
+bool hat_artkennung(const QString& kennung, const QString& marke)
+{
+    return kennung.endsWith(marke) || kennung.contains(marke + QLatin1Char('|'));
+}
+
+}  // namespace
 
 // Digits too large for an int give 8 as well, because toInt then reports failure; "9EHDO" gives 9.
 int textumfang_layout(const QString& code)
@@ -36,11 +47,11 @@
     for (const fc::Box* b : g->memberBoxes()) {
         // The first member with a tag takes the slot. A kind the group lacks leaves its slot null,
         // which the later steps test.
-        if (!element[1] && b->userString.contains(QLatin1String("|P|")))
+        if (!element[1] && hat_artkennung(b->userString, QStringLiteral("|P")))
             element[1] = b;
-        else if (!element[2] && b->userString.contains(QLatin1String("|B|")))
+        else if (!element[2] && hat_artkennung(b->userString, QStringLiteral("|B")))
             element[2] = b;
-        else if (!element[3] && b->userString.contains(QLatin1String("|T|")))
+        else if (!element[3] && hat_artkennung(b->userString, QStringLiteral("|T")))
             element[3] = b;
     }
     for (int i = 0; i < 4; ++i) {
